The tool wrappers in the test bundle log a call before they look at their switch files, and they look at the fail and huge switches only after a sleep is over. A test that sees a call through calls() and then flips a switch can therefore change the run it has just seen, although the comment on set() promises that a change affects later runs. Once a call is in the log, the outcome of that run should be settled, whatever set() does afterwards. Failed and sleeping runs must still be counted, and runs whose switches stay put must behave as they do today.

Each wrapper is a short shell script that make_bundle() writes. It joins its arguments into rec, appends rec to the calls log, and then tests for the sleep, fail and huge switch files one after another. If no switch ends the run, the script finishes with an exec of the staged tool. The comment on Bundle::set() says that a wrapper tests a switch at startup and that a change affects later runs. The script does not keep that promise, because every test comes after the log entry, and two of them come after a possible 30-second sleep.

The log entry is the one signal a test has through calls() that a run has started. The natural way to test a slow tool is to turn on the sleep switch, send a request from another thread, wait until calls() has an entry, and then turn the switch off so that the next run is fast. With the present order, that entry appears while the switches are still unread, so the test and the wrapper race for the same file.

Take vl-analysis with its sleep switch on. The wrapper appends its call, the test reads one entry and calls set("vl-analysis", "sleep", false), and the unlink lands before the shell reaches its -f test. Under the present lines the run does not sleep at all and goes straight to the real tool, so the slow run that the test wanted never takes place. Under the new lines do_sleep is already 1 when the entry is written, so the run sleeps for 30 seconds regardless of the unlink.

The second case has a much wider window. Suppose that only the sleep switch is on, and that during the sleep the test turns on fail, meaning it for the next request. Today the sleeping run wakes, finds vl-analysis-fail, prints "wrapper failure" and exits with status 1. With the new order do_fail was left empty at startup, so the same run wakes and execs the staged tool. The next run reads both switches afresh and fails after its own sleep.

The remedy is to read the three switches first and keep the answers in shell variables, then log the call, and only then act on the answers. Logging still precedes every action, so failed and sleeping runs are counted exactly as before. Moving only the fail and huge tests ahead of the sleep would close the long window, but it would leave the short one between the log entry and the tests. Putting the log entry after the actions is no option either, because a failing run would exit before it was logged.

I start the three variables as empty strings, in the same way as the script already starts rec. Otherwise a variable of the same name in the environment could switch something on. The order of the actions stays sleep, then fail, then huge, so a run with several switches on gives the same result as today when nothing changes while it runs. The message, the exit statuses, the 1572864 bytes of output and the log format also stay as they are.

One limit remains, and the comment should state it. The three tests are separate steps, and a change made after a wrapper starts but before it logs can still reach that run. A test cannot observe that moment through calls(), so the useful guarantee begins with the log entry. I therefore want the comment on set() to tie the promise to the entry instead of to startup, and a short comment on calls() to say the same from the reader's side. The header comment of the file also describes logging before switches, so its wording has to follow the new order.

Since the order of the script's steps now carries a guarantee, I prefer to give the script text a function of its own, wrapper_script(), with the explanation beside it. make_bundle() then only writes the text and sets the mode. The function sits in an unnamed namespace, so nothing that other tests use changes its name or signature. The media route tests read calls() after post() has returned and check sizes such as 4u and 6u. Those counts depend on one entry per run, which is unchanged.

A test for this should start a run with sleep on, wait for its entry with calls(), turn sleep off at once and check that the run is still going a few seconds later. A companion test would turn on fail during the sleep and expect the sleeping run to succeed and the next one to fail. That one costs at least the full 30 seconds, so whether it is worth having in the regular suite is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway app bundle whose media tools are shell wrappers, runs a driver on it and
  * sends requests to its panel. Wrappers and tests communicate through files in the bundle's macos
- * directory: a wrapper logs its arguments there for calls() to read back, and looks there for the
- * switch files that set() creates or removes. With no switch set, the staged tool of the same name
- * does the real work.
+ * directory: a wrapper first looks there for the switch files that set() creates or removes, and
+ * then logs its arguments there for calls() to read back. With no switch set, the staged tool of
+ * the same name does the real work.
  */
 #include "panel/panel_bundle.h"
 
@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of one wrapper. The order of its steps matters:
+// - The switches are read before the call is logged, so a test that has seen the call can change
+//   them without touching that run.
+// - The call is logged before the switches are obeyed, so failed and sleeping runs count too.
+// The final exec replaces the shell, which makes the output and exit status those of the real tool.
+std::string wrapper_script(const std::string& macos, const std::string& stage, const std::string& name) {
+  return "#!/bin/sh\n"
+         "dir='" + macos + "'\n"
+         "do_sleep=''\n"
+         "do_fail=''\n"
+         "do_huge=''\n"
+         "[ -f \"$dir/" + name + "-sleep\" ] && do_sleep=1\n"
+         "[ -f \"$dir/" + name + "-fail\" ] && do_fail=1\n"
+         "[ -f \"$dir/" + name + "-huge\" ] && do_huge=1\n"
+         "rec=''\n"
+         "for a in \"$@\"; do rec=\"$rec$a\n\"; done\n"
+         "printf '%s@@END@@\\n' \"$rec\" >> \"$dir/calls-" + name + ".log\"\n"
+         "[ -n \"$do_sleep\" ] && sleep 30\n"
+         "if [ -n \"$do_fail\" ]; then echo 'wrapper failure' >&2; exit 1; fi\n"
+         "if [ -n \"$do_huge\" ]; then head -c 1572864 /dev/zero | tr '\\0' x; exit 0; fi\n"
+         "exec '" + stage + "/" + name + "' \"$@\"\n";
+}
+
+}  // namespace
+
 Bundle make_bundle(const std::string& label) {
   Bundle bundle;
   bundle.macos = vltest::fresh_dir(label) + "/Velloran.app/Contents/MacOS";
@@ -28,34 +55,22 @@
   // A hard link cannot cross file systems, so a copy stands in when linking fails.
   if (::link(vltest::staged_exe().c_str(), bundle.exe.c_str()) != 0) fs::copy_file(vltest::staged_exe(), bundle.exe);
   for (const char* name : {"vl-analysis", "vl-probe", "vl-render"}) {
-    const std::string n = name;
-    const std::string path = bundle.macos + "/" + n;
-    // The call is logged before the switches are checked, so failed and sleeping runs count too.
-    // The final exec replaces the shell, which makes the output and exit status those of the real
-    // tool.
-    vltest::write_file(path,
-                       "#!/bin/sh\n"
-                       "dir='" + bundle.macos + "'\n"
-                       "rec=''\n"
-                       "for a in \"$@\"; do rec=\"$rec$a\n\"; done\n"
-                       "printf '%s@@END@@\\n' \"$rec\" >> \"$dir/calls-" + n + ".log\"\n"
-                       "[ -f \"$dir/" + n + "-sleep\" ] && sleep 30\n"
-                       "if [ -f \"$dir/" + n + "-fail\" ]; then echo 'wrapper failure' >&2; exit 1; fi\n"
-                       "if [ -f \"$dir/" + n + "-huge\" ]; then head -c 1572864 /dev/zero | tr '\\0' x; exit 0; fi\n"
-                       "exec '" + stage + "/" + n + "' \"$@\"\n");
+    const std::string path = bundle.macos + "/" + name;
+    vltest::write_file(path, wrapper_script(bundle.macos, stage, name));
     ::chmod(path.c_str(), 0755);
   }
   return bundle;
 }
 
-// Only the file's existence matters. A wrapper tests it at startup, so a change affects later
-// runs.
+// Only the file's existence matters. A wrapper tests it before it logs its call, so a change made
+// once calls() has the run affects later runs only.
 void Bundle::set(const std::string& name, const std::string& switch_name, bool on) const {
   const std::string path = macos + "/" + name + "-" + switch_name;
   if (on) vltest::write_file(path, "");
   else ::unlink(path.c_str());
 }
 
+// A run that appears here has already read its switches, but it may still be sleeping or working.
 std::vector<std::vector<std::string>> Bundle::calls(const std::string& name) const {
   return vltest::read_tool_calls(macos + "/calls-" + name + ".log");
 }
